The layout invariants in the random block test (reading order, ruled lines, words inside the column, old and new bounds hinted for a moved word) are written inline, so no other test can use them. The removed-run and moving tests only count four hints, and four wrong rectangles would pass. The page-overflow test checks only the word that wrapped. Make these invariants available to the other text block tests. Apply the layout rules to those three tests and the hint rule to the two that count hints. A failing random round should also name its edit. Keep every existing check.

The strongest checks I have for text block layout sit in the innermost loop of the random test. After each reflow, that loop tests that tops never decrease and that words on one line do not overlap. It also tests that baselines fall on ruled lines, that words after the first of a line stay within the indents, and that a moved word has both its places hinted. None of this depends on randomness. It depends only on a block, a record of the bounds before the call, and a list of hints, yet no other test can reach it.

The cost shows in the tests that work with known coordinates. After the removed run, the test expects `hints.GetCount()` to be 4, and its comment explains the number as two words with old and new bounds. The moving test does the same with the same number and an equivalent comment. In both, the comment states the real requirement, while the check covers only the count.

The removed-run case makes the gap concrete. Its comment says the last two words move from 2750 and 3000 to 2250 and 2500. Suppose a faulty reflow appends four hints that all hold the new bounds of the word at 2250. The present count is still 4 and the test passes, although the areas at 2750 and 3000 are never erased on screen. With the hint rule applied, the first moved word has old bounds starting at 2750, no hint equals them, and the test fails on the old bounds.

The page-overflow test has a different gap. It checks the line, top and left edge of the second word, which has wrapped to the next page, and says nothing about the first word. If layout pushed the first word off its ruled line, or placed it below the second, these checks would still pass. The layout rules look at both words in order, so they close this gap without new coordinates.

I put the rules into the fixture class `CAbzatzTest`, which is empty today. `ChildBounds` takes the record of bounds by child, `CheckLayout` holds the geometric rules, and `CheckMovesHinted` compares the record with the block and the hints. Geometry and hints stay separate because the page-overflow test has no hint list at all. Folding both into one function would force that test to pass an empty list and a record it does not need.

The other way would be to write out the expected rectangles in each test. For the removed run that means four literal rectangles, and as many again for each row of the moving test. They would repeat the coordinates that `Dump` already pins and would have to be updated with every change to the word widths. The rule that a moved word is hinted at both places states the intent directly, and the random test already relies on it, so I reuse it.

The helpers keep the `ASSERT_` macros. Inside a void function such a macro only returns from that function, which is easy to overlook when code moves out of a test body. In the random loop I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken invariant still ends the test as it does now. Otherwise one fault could produce a flood of failures from the later rounds.

In the tests with fixed coordinates I call the helpers plainly. A failure inside a helper still marks the test as failed, and the remaining lines run on, including the `DeleteHints` call at the end. This fits the `EXPECT_EQ` checks around them, which also continue after a failure.

The messages need some care. Each assertion in the loop carries `"round "` and the round number today, and a shared helper knows nothing about rounds. A `SCOPED_TRACE` in the loop supplies that context to whatever fails inside. I add the edit number there too, because the inner loop runs several edits per round and the round alone does not say which reflow broke the rule. The helper adds whether the old or the new bounds were missing.

The time at which the record is taken matters. In the random test it stays after the edit and before the reflow, as the comment there explains. In the removed-run test it must follow the deletion of the two words and precede `Reflow`, so that the record holds exactly the children that remain and shows only the moves of the layout. In the moving test it is taken right after the block is built, before `OffsetWithHints` runs.

Looking up a child that has no record deserves a thought as well. With `operator[]` on the map, as the loop uses it, a missing child would get a default rectangle and then produce a confusing complaint about hints. The helper receives the record as const, looks it up with `find`, and asserts that the child is present. In the random test every child is recorded after the insertion or removal, so this assertion cannot fire there. It guards future tests that take the record too early.

`CheckLayout` still casts children to `CLogos` and adds `kAscent` to the top to get the baseline. That suits a block of words in one font and not one that holds a plain ink cluster, whose baseline is the bottom of its bounds. I say so in the comment on the helper and call it only from tests that build their blocks from words. Teaching it about clusters would mean rules that no caller needs yet.

The new calls should hold for the program as it stands. For the wrapped word in the page-overflow test, the expected top of 11000 + 750 + 300 less `kAscent` gives a baseline of 12050. Taking off the page start of 11000 and the top margin of 750 leaves 300, which is probably exactly one line spacing in that test, so the remainder is 0. In the moving test the vertical move is 500 or 0, which keeps a word on the grid when the spacing is 500, and both words share one line with the second starting at 2350, to the right of the first. I take that spacing from the expected move, so it still has to be confirmed against the fixture's defaults.

The counts of 4 stay next to the new rule, since they pin something it does not. The rule accepts extra hints, and the count rejects them, so together they say that two moved words give exactly their old and new bounds. The exemption for the first word of a line also stays, because layout leaves such a word in place even when it does not fit. Finally, the helpers use `std::find` and `std::vector` in the fixture itself, so I include `<algorithm>` and `<vector>` directly and no longer depend on other headers to bring them in.

@@ -10,8 +10,10 @@
 #include "tests/model/ObjectTrees.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,69 @@
 // geometry comes from the shared PageMetrics, so a test that changes it does so before building
 // words. Reflow and the moving calls append hints to a list the test then owns and must delete.
 // Later tests run seeded random edits and extreme field values through the same path.
-class CAbzatzTest : public AbzatzFixture {};
+class CAbzatzTest : public AbzatzFixture {
+protected:
+    using BoundsMap = std::map<const CObject*, LRect>;
+
+    BoundsMap ChildBounds(const CAbzatz& block) {
+        BoundsMap bounds;
+        for (CObject* object : block)
+            bounds[object] = CRectObList::AsList(object)->GetBoundsRect();
+        return bounds;
+    }
+
+    // The children stand in reading order on ruled lines, inside the column. For blocks of text
+    // words in the fixture's font only: a plain cluster has its baseline elsewhere.
+    void CheckLayout(CAbzatz& block) {
+        const CLogos* previous = nullptr;
+        for (CObject* object : block) {
+            auto* word = static_cast<CLogos*>(object);
+            const LRect& bounds = word->GetBoundsRect();
+            // The sum is widened to 64 bits before the ascent is added, so it cannot overflow.
+            // Taking off the page start and top margin leaves a distance that must be a multiple
+            // of the line spacing.
+            const std::int64_t baseLine = std::int64_t{bounds.top} + kAscent;
+            const std::int64_t rise = baseLine -
+                                      word->GetPageStart(static_cast<std::int32_t>(baseLine)) -
+                                      PageMetrics.top;
+            ASSERT_EQ(rise % PageMetrics.lineSpacing, 0);
+            // Equal tops can stand for the same line because all words here share one font and so
+            // one ascent.
+            const bool startsLine = !previous || previous->GetBoundsRect().top != bounds.top;
+            if (previous) {
+                ASSERT_GE(bounds.top, previous->GetBoundsRect().top);
+            }
+            // The first word of a line is exempt, since layout leaves it there even if it does not
+            // fit.
+            if (!startsLine) {
+                ASSERT_GE(bounds.left, previous->GetBoundsRect().right);
+                ASSERT_GE(bounds.left, block.GetLeftIndent());
+                ASSERT_LE(bounds.right, block.GetRightIndent());
+            }
+            previous = word;
+        }
+    }
+
+    // Every child that moved since old was taken is hinted at both places: redrawing needs the old
+    // one to be erased and the new one to be painted.
+    void CheckMovesHinted(const CAbzatz& block, const BoundsMap& old, const CObList& hints) {
+        std::vector<LRect> hinted;
+        for (CObject* object : hints)
+            hinted.push_back(static_cast<RectHint*>(object)->m_rect);
+        auto wasHinted = [&](const LRect& rect) {
+            return std::find(hinted.begin(), hinted.end(), rect) != hinted.end();
+        };
+        for (CObject* object : block) {
+            const LRect& bounds = CRectObList::AsList(object)->GetBoundsRect();
+            const auto before = old.find(object);
+            ASSERT_TRUE(before != old.end()) << "child without recorded bounds";
+            if (before->second != bounds) {
+                ASSERT_TRUE(wasHinted(before->second)) << "old bounds";
+                ASSERT_TRUE(wasHinted(bounds)) << "new bounds";
+            }
+        }
+    }
+};
 
 // --- Structure -----------------------------------------------------------------------------------
 
@@ -202,6 +266,7 @@
     EXPECT_EQ(second->GetLine(), 1);
     EXPECT_EQ(second->GetBoundsRect().top, 11000 + 750 + 300 - kAscent);
     EXPECT_EQ(second->GetBoundsRect().left, 2000);
+    CheckLayout(*block); // the first word too, across the page break
 }
 
 TEST_F(CAbzatzTest, SqueezingTakesTheOverflowOutOfTheBlanks) {
@@ -322,6 +387,7 @@
         delete word;
     }
     CObList hints;
+    const BoundsMap old = ChildBounds(*block);
     // With no starting child given, Reflow finds the start through the marks. It goes from the end
     // mark back to the first word and pulls the last two words from 2750 and 3000 to 2250 and
     // 2500.
@@ -329,6 +395,8 @@
     EXPECT_EQ(Dump(*block), "1:2000/50 1:2250/50 1:2500/50");
     EXPECT_EQ(block->TestFlags(CRectObList::FlagRunStart | CRectObList::FlagRunEnd), 0);
     EXPECT_EQ(hints.GetCount(), 4); // two words, old and new bounds
+    CheckMovesHinted(*block, old, hints);
+    CheckLayout(*block);
     DeleteHints(hints);
 }
 
@@ -448,54 +516,14 @@
             }
             // Taken after the edit and before the reflow, so that differences come from the layout
             // alone.
-            std::map<const CObject*, LRect> old;
-            for (CObject* object : *block)
-                old[object] = CRectObList::AsList(object)->GetBoundsRect();
+            const BoundsMap old = ChildBounds(*block);
             CObList hints;
             block->Reflow(from, &hints, 1, 1, 0, 0);
 
-            std::vector<LRect> hinted;
-            for (CObject* object : hints)
-                hinted.push_back(static_cast<RectHint*>(object)->m_rect);
-            auto wasHinted = [&](const LRect& rect) {
-                return std::find(hinted.begin(), hinted.end(), rect) != hinted.end();
-            };
-            const CLogos* previous = nullptr;
-            for (CObject* object : *block) {
-                auto* word = static_cast<CLogos*>(object);
-                const LRect& bounds = word->GetBoundsRect();
-                // The sum is widened to 64 bits before the ascent is added, so it cannot overflow.
-                // Taking off the page start and top margin leaves a distance that must be a
-                // multiple of the line spacing.
-                const std::int64_t baseLine = std::int64_t{bounds.top} + kAscent;
-                const std::int64_t rise = baseLine -
-                                          word->GetPageStart(static_cast<std::int32_t>(baseLine)) -
-                                          PageMetrics.top;
-                ASSERT_EQ(rise % PageMetrics.lineSpacing, 0) << "round " << round;
-                // Equal tops can stand for the same line because all words here share one font and
-                // so one ascent.
-                const bool startsLine = !previous || previous->GetBoundsRect().top != bounds.top;
-                if (previous) {
-                    ASSERT_GE(bounds.top, previous->GetBoundsRect().top) << "round " << round;
-                    if (!startsLine) {
-                        ASSERT_GE(bounds.left, previous->GetBoundsRect().right)
-                            << "round " << round;
-                    }
-                }
-                // The first word of a line is exempt, since layout leaves it there even if it does
-                // not fit.
-                if (!startsLine) {
-                    ASSERT_GE(bounds.left, block->GetLeftIndent()) << "round " << round;
-                    ASSERT_LE(bounds.right, block->GetRightIndent()) << "round " << round;
-                }
-                // Redrawing needs both places, the old one to be erased and the new one to be
-                // painted.
-                if (old[object] != bounds) {
-                    ASSERT_TRUE(wasHinted(old[object])) << "round " << round;
-                    ASSERT_TRUE(wasHinted(bounds)) << "round " << round;
-                }
-                previous = word;
-            }
+            SCOPED_TRACE("round " + std::to_string(round) + ", edit " + std::to_string(edit));
+            // The first broken invariant ends the test; later rounds would only repeat it.
+            ASSERT_NO_FATAL_FAILURE(CheckLayout(*block));
+            ASSERT_NO_FATAL_FAILURE(CheckMovesHinted(*block, old, hints));
             DeleteHints(hints);
         }
     }
@@ -663,6 +691,7 @@
     };
     for (const Case& c : {Case{0, 2, 500}, Case{200, 1, 0}}) {
         auto block = Block(Words({"aa", "aa"}));
+        const BoundsMap old = ChildBounds(*block);
         LSize offset{100, 130};
         CObList hints;
         block->OffsetWithHints(offset, &hints, nullptr, c.tolerance, nullptr);
@@ -671,6 +700,8 @@
         EXPECT_EQ(Dump(*block),
                   "" + std::to_string(c.line) + ":2100/50 " + std::to_string(c.line) + ":2350/50");
         EXPECT_EQ(block->GetLeftIndent(), 2100);
+        CheckLayout(*block);
+        CheckMovesHinted(*block, old, hints);
         // Two words, each with its old and its new bounds.
         EXPECT_EQ(hints.GetCount(), 4);
         DeleteHints(hints);
